The checks on the states, following the case window, Ctrl+U, moving and deleting, and the read-only role run against the fees window. The bonds window offers the same commands, so a fault in how it is set up could pass unnoticed. Please cover the bonds window for these behaviours too, including that deleting bonds leaves another case's bond alone. The case window's lock should also be tested with the bonds window closing first, because today just the opposite order is tried. Finally, cancelling an Edit of a fee should be shown to return to browsing with the row intact.

The fees and bonds windows are both record windows, and `RecordForm` supplies their common commands: New, Add, Edit, Save, Cancel, the moves and the delete. What each window contributes is a descriptor naming its table, its case field, its order and its hooks. A mistake in that descriptor affects one window and leaves the other healthy, so a passing check on fees says little about the bonds descriptor.

The present lines show this imbalance. The Ctrl+U loop drives a single `w`, which is the fees window, and the delete sequence counts rows through `feeValue`. The read-only test ends by reading the fees table and `w->recinfod`, then resets the role. None of these places opens a bonds window or reads a row of `BONDS`.

The lock test does open both windows, but it closes them in one order. It unloads `feesfrm` first, checks that `ifees` stays disabled, then unloads `bondsfrm` and expects every button to be free. The comment above that test promises that the lock lasts until the last window has closed, whichever closes first. The reverse order is therefore a stated rule with no check behind it.

The states test also has a loose end. After the Edit stage it calls `ICancel_Click` and stops, so a Cancel that left the window in Edit, or that lost the shown row, would pass. I want that Cancel followed by a check of the state, the commands and the text of the first box, which should still be "fee".

The easy way to cover bonds would be to run the whole fees test bodies against both windows through a parameterised fixture. I decide against that. Those bodies use fee columns such as `PBFPAYDESC` and controls such as `options` and `ILocate`, and I have no ground for expecting the bonds window to match them name for name. Separate bonds tests, limited to what every record window has, state the shared rule without inventing bond details.

For the states I add a helper, `expectCommands`, that compares five buttons with a given `FormState`. `INew` is offered unless something is being typed, `IEdit` needs a row in browse, `IAdd` belongs to Add, `ISave` belongs to Edit, and `ICancel` belongs to both. It also compares `w->state()` itself, so a window with the right buttons but the wrong state still fails. I leave out `recinfod` and the printing commands, because the helper should claim no more than the storing commands need.

The bonds states test starts on case 24-1, which has no bond, and moves to 24-2, which has one. On 24-1 the helper expects `BrowseEmpty`, so `INew` is true and the other four are false. On 24-2 it expects `BrowseRows`, so `INew` and `IEdit` are true. After `INew_Click` the expected set is `IAdd` and `ICancel`, and after `IEdit_Click` it is `ISave` and `ICancel`. Each Cancel must bring the `BrowseRows` set back.

Following the case window needs more than a check of the case number. A window could take over the new number and keep the old rows, so the bonds test also reads `BCASE` of the shown row and the row count of the list. With one bond on 24-1 and two on 24-2, the count goes from 1 to 2 when the case window moves on. An activation during Add must leave the window on 24-2, and the first activation after Cancel must take it back to 24-1 with one row.

For Ctrl+U I keep the table of key combinations as it is and turn the loop into a lambda that takes a form. The lambda runs first on the fees window and then on the bonds window. The table ends with the combination that shows the button, Ctrl alone as an administrator, so each window begins with the button hidden. At present a bonds window that showed its delete button on Ctrl+Shift+U would go unnoticed; with the lambda, the second row of the table fails and the message carries the window title. The position check stays with the fees window, because I have no basis for a bonds position.

Deleting needs an answer to the `Delconfirm` dialog before each `iDelete_Click`. The fees test spells that answer out twice with a cast, and the bonds test would repeat both, so I move it into `answerDelete`. `Command2` still answers No and `Command1` still answers Yes. The fees test keeps its counts: 2 after No, then 1 and 0.

The bonds delete test puts two bonds on 24-1 and one on 24-2. The list must hold 2 rows while the table holds 3. After No the table count is still 3, and the two Yes answers take it to 2 and then 1. The last row must have `BCASE` 24-2. If a delete reached beyond the bound case, either a count or that final value would be wrong. I also check that the window ends in `BrowseEmpty` with its delete button hidden, because the table itself is not empty at that point.

For the other closing order I open both windows again, fees first and bonds second, and then unload `bondsfrm`. I check `iMaps` there and not `iBonds` or `ifees`. The bonds window was the active one, so its own button was on just before it closed, and which of the two own buttons is on afterwards is not something this rule settles. `iMaps` belongs to neither window, so it must be off while the fees window is open. After `feesfrm::unload()` every entry of `kRecordButtons` must be enabled again.

The read-only addition runs while `readOnlyUser` is still true and after `isAdmin` has been set, which is the stricter combination. The bonds window must hide its four storing buttons. Direct calls of New, Edit and Delete must leave it in `BrowseRows` with one bond in the table. No answer is prepared for a confirmation there, so an unexpected dialog would leave the test waiting at that call instead of quietly deleting the bond.

The remaining assumption is that the bonds window leaves these shared commands as the base provides them, which is probably so given that both windows share a common form type in the fixture. I keep to members of `RecordForm` and to the columns `BCASE` and `SEQ` that the fixture already uses, so the new tests do not depend on the layout of the bonds boxes. Nothing in the program itself has to change, and the existing fee expectations all stay in place.

@@ -30,6 +30,28 @@
 }
 // Needs an open case window and a name it really holds, because both pointers are used directly.
 bool onCaseWindow(const char* name) { return ZPermits::existing()->findChild<QWidget*>(name)->isEnabled(); }
+// Compares the storing commands with what `state` should offer. RecordForm makes these buttons for
+// every record window, so the check fits the fees and the bonds window alike.
+void expectCommands(RecordForm* w, FormState state) {
+  EXPECT_EQ(w->state(), state);
+  const bool typing = state == FormState::Add || state == FormState::Edit;
+  const std::pair<const char*, bool> commands[] = {{"INew", !typing},
+                                                   {"IEdit", state == FormState::BrowseRows},
+                                                   {"IAdd", state == FormState::Add},
+                                                   {"ISave", state == FormState::Edit},
+                                                   {"ICancel", typing}};
+  for (const auto& [name, on] : commands) EXPECT_EQ(enabled(w, name), on) << name;
+}
+// Answers the next delete confirmation: Command1 is Yes, Command2 is No.
+void answerDelete(bool yes) {
+  testsupport::onNextModal([yes](QWidget* d) {
+    auto* dialog = static_cast<Delconfirm*>(d);
+    if (yes)
+      dialog->Command1->click();
+    else
+      dialog->Command2->click();
+  });
+}
 }  // namespace
 
 // Opens on 24-1, which has no fees, then moves to 24-2 with its single fee and walks through
@@ -89,6 +111,35 @@
   for (const char* c : {"INew", "IAdd", "IEdit", "recinfod", "iPrint", "File", "options", "help"})
     EXPECT_FALSE(enabled(w, c)) << c;
   w->ICancel_Click();
+  // Cancelling an Edit ends in browse, with the row as it was.
+  expectCommands(w, FormState::BrowseRows);
+  EXPECT_EQ(text(w, 1), "fee");
+}
+
+// The bonds window goes through the same states: no bond on 24-1, one on 24-2.
+TEST_F(FeesFixture, BondsWindowOffersTheCommandsOfEachState) {
+  addCase("24-1");
+  addCase("24-2");
+  addBond("24-2");
+  bondsfrm* w = openBonds();
+  expectCommands(w, FormState::BrowseEmpty);
+  EXPECT_FALSE(enabled(w, "iDelete"));
+
+  ZPermits* cw = ZPermits::existing();
+  cw->Form_Activate();
+  cw->IMoveNext_Click();
+  w->Form_Activate();
+  expectCommands(w, FormState::BrowseRows);
+  EXPECT_TRUE(enabled(w, "iDelete"));
+
+  w->INew_Click();
+  expectCommands(w, FormState::Add);
+  w->ICancel_Click();
+  expectCommands(w, FormState::BrowseRows);
+  w->IEdit_Click();
+  expectCommands(w, FormState::Edit);
+  w->ICancel_Click();
+  expectCommands(w, FormState::BrowseRows);
 }
 
 // Each record window locks the case window while it is open, and the lock must last until the last
@@ -118,6 +169,18 @@
   EXPECT_FALSE(onCaseWindow("ifees"));
   bondsfrm::unload();
   for (const char* b : kRecordButtons) EXPECT_TRUE(onCaseWindow(b)) << b;
+  // The other order: the bonds window closes first and the fees window keeps the lock.
+  for (auto code : {kFeesWindow, kBondsWindow}) {
+    cw->openRecordWindow(code);
+    RecordForm* w = OpenRecordForm(code);
+    ASSERT_TRUE(w);
+    w->Form_Activate();
+  }
+  bondsfrm::unload();
+  // iMaps belongs to neither window, so it must be off as long as one of them is open.
+  EXPECT_FALSE(onCaseWindow("iMaps"));
+  feesfrm::unload();
+  for (const char* b : kRecordButtons) EXPECT_TRUE(onCaseWindow(b)) << b << " after bonds, fees";
   EXPECT_TRUE(boxes.calls().empty()) << boxes.texts().join("|").toStdString();
 }
 
@@ -189,6 +252,37 @@
   EXPECT_EQ(text(w, 1), "A's fee");
 }
 
+// The bonds window binds to a case by the same rule. The row count and BCASE of the shown row prove
+// that the rows were read for the new case, not just its number taken over.
+TEST_F(FeesFixture, BondsFollowTheCaseWindowOnlyInBrowse) {
+  addCase("24-1");
+  addCase("24-2");
+  for (const char* number : {"24-1", "24-2", "24-2"}) addBond(number);
+  ZPermits* cw = open();
+  bondsfrm* w = openBonds();
+  EXPECT_EQ(w->windowCase(), "24-1");
+  EXPECT_EQ(w->listModel->rowCount(), 1);
+
+  cw->Form_Activate();
+  cw->IMoveNext_Click();
+  w->Form_Activate();
+  EXPECT_EQ(w->windowCase(), "24-2");
+  EXPECT_EQ(w->getdata("BCASE"), "24-2");
+  EXPECT_EQ(w->listModel->rowCount(), 2);
+
+  // During Add the window stays on its case; after Cancel the next activation follows again.
+  cw->Form_Activate();
+  cw->IMoveFirst_Click();
+  w->INew_Click();
+  w->Form_Activate();
+  EXPECT_EQ(w->state(), FormState::Add);
+  EXPECT_EQ(w->windowCase(), "24-2");
+  w->ICancel_Click();
+  w->Form_Activate();
+  EXPECT_EQ(w->windowCase(), "24-1");
+  EXPECT_EQ(w->listModel->rowCount(), 1);
+}
+
 // The modifiers must be exactly Ctrl, and the user an administrator; Ctrl+Shift+U does nothing.
 // The one case that shows the button comes last, so the others start with it hidden.
 TEST_F(FeesFixture, CtrlUShowsDeleteToAdministratorsOnly) {
@@ -203,12 +297,17 @@
                {Qt::ControlModifier | Qt::ShiftModifier, true, false},
                {Qt::ControlModifier, false, false},
                {Qt::ControlModifier, true, true}};
-  QApplication::setActiveWindow(w);
-  for (const auto& c : cases) {
-    isAdmin = c.admin;
-    QTest::keyClick(w, Qt::Key_U, c.mods);
-    EXPECT_EQ(w->iDelete->isVisibleTo(w), c.shown);
-  }
+  auto pressAll = [&cases](RecordForm* form) {
+    QApplication::setActiveWindow(form);
+    for (const auto& c : cases) {
+      isAdmin = c.admin;
+      QTest::keyClick(form, Qt::Key_U, c.mods);
+      EXPECT_EQ(form->iDelete->isVisibleTo(form), c.shown) << form->windowTitle().toStdString();
+    }
+  };
+  pressAll(w);
+  addBond("24-1");
+  pressAll(openBonds());
   EXPECT_EQ(w->iDelete->pos(), QPoint(dialogkit::px(120), dialogkit::px(2610)));
 }
 
@@ -240,7 +339,7 @@
   EXPECT_EQ(w->getdata("PBFPAYDESC"), "two");
 
   // Delete answered No, then Yes on each row.
-  testsupport::onNextModal([](QWidget* d) { static_cast<Delconfirm*>(d)->Command2->click(); });
+  answerDelete(false);
   w->iDelete_Click();
   // Two remain of the three: "three" was removed behind the window's back, and the No deleted
   // nothing.
@@ -248,7 +347,7 @@
   // Counts the rows expected after each Yes: 1, then 0, at which point the window must fall back
   // to its empty state.
   for (int left = 1; left >= 0; --left) {
-    testsupport::onNextModal([](QWidget* d) { static_cast<Delconfirm*>(d)->Command1->click(); });
+    answerDelete(true);
     w->iDelete_Click();
     EXPECT_EQ(feeValue("COUNT(*)").toInt(), left);
   }
@@ -257,6 +356,33 @@
   // The hook is shared by all record windows and refers to the local counter, so it is replaced
   // before that counter goes out of scope.
   RecordForm::beepHook = [] {};
+}
+
+// The same commands on bonds. The bond of 24-2 is not in the list, so it must outlive the deletes.
+TEST_F(FeesFixture, BondsMoveAndDeleteWithinTheirCase) {
+  addCase("24-1");
+  addCase("24-2");
+  for (const char* number : {"24-1", "24-1", "24-2"}) addBond(number);
+  bondsfrm* w = openBonds();
+  ASSERT_EQ(w->listModel->rowCount(), 2);
+  EXPECT_FALSE(w->IMovePrev->isEnabled());
+  EXPECT_TRUE(w->IMoveNext->isEnabled());
+  w->IMoveLast_Click();
+  EXPECT_TRUE(w->IMovePrev->isEnabled());
+  EXPECT_FALSE(w->IMoveNext->isEnabled());
+
+  answerDelete(false);
+  w->iDelete_Click();
+  EXPECT_EQ(bondValue("COUNT(*)").toInt(), 3);
+  for (int left = 2; left >= 1; --left) {
+    answerDelete(true);
+    w->iDelete_Click();
+    EXPECT_EQ(bondValue("COUNT(*)").toInt(), left);
+  }
+  EXPECT_EQ(bondValue("BCASE"), "24-2");
+  // Empty for this case, although the table still holds a row.
+  expectCommands(w, FormState::BrowseEmpty);
+  EXPECT_FALSE(w->iDelete->isVisibleTo(w));
 }
 
 TEST_F(FeesFixture, AReadOnlyUserBrowsesOnly) {
@@ -282,6 +408,16 @@
   w->iDelete_Click();  // no confirmation, nothing deleted
   EXPECT_EQ(feeValue("COUNT(*)").toInt(), 1);
   EXPECT_TRUE(w->recinfod->isEnabled());
+  // The bonds window refuses the same user, here too with the administrator flag set.
+  addBond("24-1");
+  bondsfrm* bondsWindow = openBonds();
+  for (TulnXPButton* b : {bondsWindow->INew, bondsWindow->IAdd, bondsWindow->IEdit, bondsWindow->ISave})
+    EXPECT_FALSE(b->isVisibleTo(bondsWindow)) << b->objectName().toStdString();
+  bondsWindow->INew_Click();
+  bondsWindow->IEdit_Click();
+  bondsWindow->iDelete_Click();
+  EXPECT_EQ(bondsWindow->state(), FormState::BrowseRows);
+  EXPECT_EQ(bondValue("COUNT(*)").toInt(), 1);
   readOnlyUser = false;
 }
 
